Importing a sound file counts as using it. The head is read as soon as the file is opened, so on a file system that records access times, looking through a sample library can mark its files as just used. People who sort or archive samples by last use lose that information, although they never played the files. Where the system lets us, reading a file for import should leave its access time as it was. Files for which the system refuses this, such as another user's, must still open and read as they do today.

The constructor opens the file with O_RDONLY, O_CLOEXEC and O_NONBLOCK, checks that it is a plain file, stores its size and st_mtim, and then reads the head through readAt. None of those flags says anything about the access time. A successful read therefore updates it under whatever rule the mount has. Because the head read is part of construction, merely looking at a non-empty file is enough to trigger that update, before any tag or format reader has asked for anything.

Linux has a flag for exactly this, O_NOATIME, which belongs to the open file description. Once it is set, it covers the head read as well as every later pread on the same fd_, so I do not need to touch the reading code. The only requirement is that it is set before the head is read. Saving the old time and writing it back afterwards would be worse: it would change the file's metadata, and it could overwrite an access that another program made in the meantime.

The obvious place for the flag is the call to open, but open fails with EPERM when the process neither owns the file nor has the privilege to override that. A shared sample library that belongs to another account would then stop importing. I could open a second time without the flag, but then two calls compete for the errno that the constructor stores in error_. Setting the flag on the descriptor that is already open avoids this, since fcntl with F_SETFL accepts O_NOATIME. The open call and the error it records stay as they are, and a refusal costs only the preservation of the access time.

F_SETFL replaces the changeable status flags as a whole, so I have to fetch the current ones with F_GETFL and add to them. Otherwise O_NONBLOCK, which the constructor asks for, would be dropped silently. If F_GETFL fails, the helper leaves the descriptor alone. The result of F_SETFL is ignored on purpose, because the file is perfectly readable without the flag. A failing fcntl does leave a value in errno, but error_ is assigned from errno only in the branch for a failed open, which has already been passed by then.

I place the call after the check for a plain file, next to the stored modification time. Anything that is not a plain file has been turned away by then and has had no bytes read, so there is nothing to preserve. O_NOATIME is not in POSIX, so the helper compiles to an empty function where the headers do not define it. Some file systems, network ones in particular, may keep their own access times regardless of the flag, which is why the comments speak of asking rather than guaranteeing.

Take a 1000-byte file of our own on a relatime mount, last modified in January 2021 and last accessed in January 2020. Today the constructor's head read moves the access time to the present, because the old access time is earlier than the modification time. With the flag set first, the access time is still January 2020 after construction and after any further reads. In both cases size_ is 1000 and modified_ is the January 2021 time.

Now take the same file owned by another account but readable by us, with no special privilege. Today it opens, error_ stays 0 and the head is read. With the new call, F_SETFL returns -1 with EPERM, the helper returns, and the same head read follows with error_ still 0. The access time moves as it does now. Putting the flag into open would have stored EPERM in error_ for this file instead.

A test should write a file longer than the head, set its access time earlier than its modification time with utimensat, construct a SoundSource, and call readAt both at the start and past the head. A stat afterwards should give the access time that was set, and the bytes should match what was written. The temporary directory has to be on a file system that honours the flag, and on a noatime mount the test would pass without proving anything. The refused case needs a file with a different owner, so it is probably best checked by hand. The description at the top of the file lists the constructor's steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Gives read-only positional access to one plain file, with its first bytes held in memory. The
  * constructor opens the file, refuses anything that is not a plain file, records size and
- * modification time, and then reads the head. readAt serves what falls in the head from memory and
- * the rest with pread. sndfileIo adapts a Cursor, a source and a position, to libsndfile's virtual
- * I/O, so every Cursor keeps its own position while the source's reads leave its state unchanged.
+ * modification time, asks the system to leave the file's access time alone, and then reads the
+ * head. readAt serves what falls in the head from memory and the rest with pread. sndfileIo adapts
+ * a Cursor, a source and a position, to libsndfile's virtual I/O, so every Cursor keeps its own
+ * position while the source's reads leave its state unchanged.
  */
 #include "importer/soundsource.h"
 
@@ -16,6 +17,25 @@
 
 namespace kalvero::importer {
 
+namespace {
+
+// Asks the system not to update the access time when `fd` is read: looking at a file for import is
+// not using it, and people sort and archive their samples by last use. This is a courtesy only. The
+// system refuses it for a file of another owner, and some file systems ignore it; the file is then
+// read all the same.
+void keepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+    // F_SETFL replaces all the changeable flags, so the present ones are passed along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
+
+}  // namespace
+
+// O_NOATIME is left out of the open flags: open would fail with EPERM for a readable file of another
+// owner. keepAccessTime sets it afterwards, where a refusal does no harm.
 SoundSource::SoundSource(const QByteArray& path)
     : path_(path), fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     if (fd_ < 0) {
@@ -32,6 +52,8 @@
     }
     size_ = st.st_size;
     modified_ = st.st_mtim.tv_sec;
+    // Before the first read, which would already count as an access.
+    keepAccessTime(fd_);
     // Read before head_ holds anything, so that readAt goes to the file.
     QByteArray head(qsizetype(std::min<qint64>(size_, kHeadBytes)), Qt::Uninitialized);
     // A short read shrinks the head to what was actually read.
